When a caller misspells a keyword argument, the TypeError from `Signature::bind` repeats the unknown name and says nothing about which parameter was probably meant. The caller has to look up the signature to find a one-letter slip.

If the unknown keyword closely resembles a parameter that is still empty when the keyword is reached, the message should end with "Did you mean '...'?" and name that parameter, as recent CPython versions do. If nothing is close, or the keyword is not a `str`, the message should keep its present wording. The exception type stays TypeError.

When `index` still equals `parameters_.size()` after matching, `place_keyword` formats one fixed message from `display_name_` and the rejected name. That is correct, but it is less helpful than it could be. At that point the function also has `parameters_`, the complete set of valid names, and it has `slots`, which shows the parameters that already have a value. The likely intended name can be worked out from these two and the rejected name, so nothing new has to be passed in.

Suppose a callable displays as `Index.fit()` and has the parameters `metric` and `seed`. Calling it with `metrc='l2'` currently gives "Index.fit() got an unexpected keyword argument 'metrc'". With the suggestion, the text becomes "Index.fit() got an unexpected keyword argument 'metrc'. Did you mean 'metric'?". Calling it with `bogus=1` gives the same text before and after, because `bogus` is far from both names. The old wording remains a prefix of the new one, so code that searches for the old text still finds it. Only a comparison with the whole message for a near miss would notice the difference.

For closeness I use the plain edit distance, which counts insertions, deletions and substitutions. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is one of the most common slips. A single row of distances is enough, because each new row depends only on the previous one and on the diagonal value saved before it is overwritten. Working on UTF-8 bytes is good enough here. A non-ASCII letter may count as more than one difference, which only makes a suggestion less likely.

The limit needs care, because a wrong suggestion is worse than none. I allow a distance of at most a third of the longer name, rounded down by integer division. For `metrc` and `metric` the longer length is 6, so two differences are allowed and the actual distance is 1. For two one-letter names the limit is 0, so `k` is never offered as a correction for `n`. Swapping two neighbouring letters costs 2, so `sede` does not lead to `seed`, where the limit is 1. I accept that in exchange for having a single simple rule.

The caller chooses the keyword, so it can be very long. The two lengths alone already give a lower bound for the distance, so I skip a candidate when the length difference exceeds the limit. This means the table is only computed for names of comparable length, and a huge keyword costs almost nothing. When two candidates are equally close, the strict comparison keeps the one that comes first in parameter order, which makes the result deterministic.

A parameter whose slot is filled should not be suggested, because following that advice would only lead to the "got multiple values for argument" error. If `metric` is given by position and `metrc` by keyword, `seed` is the only candidate left. It is too far away, so the message stays as it is today. The slots reflect the positionals and the earlier keywords, so a keyword that comes later in the same call does not count as filled yet. Looking ahead would mean passing the whole keyword tuple into `place_keyword`, and I don't think a hint justifies that.

The helper must not disturb error handling. A key that is not a `str` gets no suggestion. A `str` that cannot be encoded as UTF-8, such as one with a lone surrogate, makes `PyUnicode_AsUTF8AndSize` fail, so I clear that error and fall back to the present message. The function still returns false with a TypeError set. The method helper that binds from a tuple and dict only checks for false, so it needs no change.

Tests should pin the full text for a near miss and for a distant name. They should also cover a near miss whose parameter is already given by position, two one-letter names, and a keyword containing a lone surrogate, which must still raise the plain TypeError and not a UnicodeEncodeError. A tie between two parameters is worth a case too, since parameter order decides it.

@@ -5,11 +5,13 @@
  * keyword names in a tuple. The tuple/dict overload rebuilds that layout and forwards to it.
  * Binding interns the parameter names once into interned_, copies positionals into slots, places
  * each keyword, then checks the required slots. Converters prefix TypeErrors with "argument
- * 'name': " and let other exceptions pass unchanged.
+ * 'name': " and let other exceptions pass unchanged. An unknown keyword that is close to the name
+ * of a still empty slot is reported with that name as a suggestion.
  */
 #include "python_bindings/arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "python_bindings/numpy_bridge.hpp"
@@ -33,6 +35,52 @@
         return Py_TYPE(object)->tp_name;
     }
     return text;
+}
+
+/// How many single-byte insertions, deletions and substitutions turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The parameter with an empty slot that is closest to an unknown keyword, or null when none
+/// differs by at most a third of the longer name. Leaves no exception pending.
+const char* suggest_parameter(PyObject* name, const std::vector<const char*>& parameters, PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view candidate(parameters[i]);
+        const std::size_t longer = std::max(given.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // The length difference is a lower bound of the distance, so long keywords stay cheap.
+        if (slots[i] != nullptr || longer - std::min(given.size(), candidate.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(given, candidate);
+        if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+            best = parameters[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 /// 'a', 'a' and 'b', 'a', 'b', and 'c'
@@ -106,7 +154,13 @@
         }
     }
     if (index == parameters_.size()) {
-        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display_name_.c_str(), name);
+        const char* suggestion = suggest_parameter(name, parameters_, slots);
+        if (suggestion != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         display_name_.c_str(), name, suggestion);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", display_name_.c_str(), name);
+        }
         return false;
     }
     // The slot is already taken by a positional or an earlier keyword. Example: f(a, a=1) gives
